In the notes box, the pointing hand that marks a verse reference as clickable only appears or goes away when the mouse moves. If the pointer already rests on a reference, pressing Ctrl shows nothing, and releasing Ctrl leaves the hand behind. Turning the wheel with Ctrl held can also leave the wrong pointer over whatever scrolls underneath. While the box has the focus, the pointer should change as soon as Ctrl is pressed or released, and it should be right again after a wheel turn. If the box loses the focus, the hand should go away.

The pointer's shape is decided in one place today, `mouseMoveEvent`. It computes `onLink` from three facts: no button is down, the modifiers are exactly `Qt::ControlModifier`, and `referenceUnder` finds a reference at the event's position. It then compares the result with `m_pointing` and calls `setCursor` on the viewport if the two differ. Nothing is wrong with that rule. The trouble is that two of its inputs, the modifiers and the text under the pointer, can change without any mouse move.

Suppose the notes hold "Prov 3:5" and the pointer rests on it with no key held. `m_pointing` is false and the I-beam shows. The user presses Ctrl to see whether the text is a link. No mouse move arrives, so `m_pointing` stays false and the I-beam stays. Under the new lines that key press reports `Qt::ControlModifier`, `referenceUnder` gives chapter 3, and the hand appears at once.

The reverse case is more misleading. The user moves onto "Prov 3:5" with Ctrl held, so `m_pointing` becomes true and the hand shows. Then Ctrl is released with the mouse still. At present the hand remains, although a plain click there would only place the caret. With the change, the release reports no modifiers, `onLink` is false, and the I-beam comes back.

The key press alone could be caught in the box's existing `keyPressEvent`, but the release is the other half, and the class declares no `keyReleaseEvent`. `viewportEvent` is no help either, because key events go to the box and not to its viewport. A small event filter installed on the box sees both presses and releases, and it keeps this concern out of the key handling that decides which characters the notes accept. The filter returns false every time, so the box still gets its events as before.

I let the filter report on every key and not only on Ctrl itself. The rule asks for Ctrl alone, so pressing Shift while Ctrl is held has to take the hand away, and releasing Shift has to bring it back. `QKeyEvent::modifiers()` is documented to give the modifiers as they stand just after the event, which is exactly the value I need, including for the Ctrl key's own press and release. Ordinary typing costs almost nothing, since the modifier test fails before any position is looked up.

A key event carries no mouse position, so the handler in the constructor takes `QCursor::pos()` and maps it to the viewport. It first checks `viewport()->underMouse()`, because otherwise a pointer over another widget could map to coordinates that happen to match a line of the notes. It also reads `QGuiApplication::mouseButtons()`, so pressing Ctrl in the middle of a drag selection does not show the hand, just as a mouse move with a button down does not.

Focus needs its own handling. A Ctrl+click shows the verses in the chapter text, and the focus may well move there while Ctrl is still down. The release then goes to another widget and the box never hears of it. The filter therefore treats `FocusOut` as no modifiers at all, and the hand is dropped. If Ctrl is in fact still held, the next mouse move over a reference shows the hand again through `mouseMoveEvent`, so erring towards the I-beam is the cheaper mistake.

The filter is a child of the box, which means that it outlives the `NotesBox` part during destruction: children are deleted by the `QWidget` base, after the members are gone. A focused widget can still be sent a `FocusOut` in between, and the handler would then touch `m_pointing` in an object that is half destroyed. The filter guards against this with `qobject_cast<NotesBox*>`, which gives null once the `NotesBox` destructor has run, because the object's meta-object is by then that of a base class.

The wheel is the other way in which the text under a still pointer changes. Say the hand shows over "Prov 3:5" and one turn with Ctrl held brings a line without any reference under the pointer. Today the hand stays there. I handle it in `viewportEvent`: the base class scrolls first, and then the rule runs on the wheel event's own modifiers, buttons and position. The order matters, since a lookup before the base class call would judge the old line. I considered connecting to the scroll bar's `valueChanged` instead, but that signal can also come while the widget is still adjusting itself to a changed text, and hit testing at that moment seems risky to me.

That makes three callers of one rule, so the shared parts move into two small functions in an unnamed namespace. `linkAsked` holds the test on modifiers and buttons, and `showPointer` holds the comparison with `m_pointing` and the `setCursor` call. `showPointer` takes the flag by reference, so the single record of which shape is shown stays in the member that already exists. `mouseMoveEvent` gives the same answer as before for every move, and it still hands the event on to `TextBox`.

What does not change is the case of a box without the focus. It receives no key events, so there the shape keeps following mouse moves, and now wheel turns too. Catching Ctrl in that state would take a filter on the whole application, which sees every event of every window. That is too much machinery for a pointer shape.

A test should place the pointer on a reference in a focused box, send a Ctrl press and then a release without moving, and expect `Qt::PointingHandCursor` and then `Qt::IBeamCursor` on the viewport. It should also cover Ctrl pressed over plain text, Shift added to a held Ctrl, focus leaving while the hand shows, and a Ctrl+wheel turn that moves a reference away from the pointer. Closing a focused box while the hand shows is worth a case as well, ideally under a sanitizer, because it exercises the guard in the filter.

@@ -11,6 +11,8 @@
 #include "platform/platform.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,8 +21,54 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether the keys and buttons held are those with which a link shows as one.
+bool linkAsked(Qt::KeyboardModifiers held, Qt::MouseButtons pressed)
+{
+    return held == Qt::ControlModifier && pressed == Qt::NoButton;
+}
+
+// Shows the pointing hand on a link and the I-beam elsewhere; `pointing` keeps
+// which of the two shows.
+void showPointer(QWidget* viewport, bool& pointing, bool onLink)
+{
+    if (onLink != std::exchange(pointing, onLink))
+        viewport->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Reports the modifiers in force after each key event of the box, and none once the
+// focus leaves it: the release of a key still held then goes to another widget.
+class ModifierWatch final : public QObject {
+public:
+    ModifierWatch(NotesBox* box, std::function<void(Qt::KeyboardModifiers)> report)
+        : QObject(box)
+        , m_report(std::move(report))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A box being destroyed may still lose the focus, with its members gone.
+        if (!qobject_cast<NotesBox*>(watched))
+            return false;
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            m_report(static_cast<QKeyEvent*>(e)->modifiers());
+        else if (e->type() == QEvent::FocusOut)
+            m_report(Qt::NoModifier);
+        return false;
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_report;
+};
+
+} // namespace
 
 NotesBox::NotesBox(QWidget* parent)
     : TextBox(parent)
@@ -28,6 +76,12 @@
     setFontAttributes(m_font);
     new ReferenceHighlighter(document()); // the document's child
     viewport()->setMouseTracking(true);     // a link under the pointer with Ctrl held
+    // Ctrl pressed or released while the mouse rests changes the pointer too.
+    new ModifierWatch(this, [this](Qt::KeyboardModifiers held) { // the box's child
+        const bool onLink = linkAsked(held, QGuiApplication::mouseButtons()) && viewport()->underMouse()
+            && referenceUnder(viewport()->mapFromGlobal(QCursor::pos())).chapter > 0;
+        showPointer(viewport(), m_pointing, onLink);
+    });
     // Every change of the text passes here, whatever made it. Only an edit makes a
     // new undo step; Open puts text in with undo off, and Undo and Redo go back to
     // states that kept the limits, so those are let through.
@@ -374,7 +428,15 @@
             QToolTip::hideText();
         return true;
     }
-    return TextBox::viewportEvent(e);
+    const bool handled = TextBox::viewportEvent(e);
+    if (e->type() == QEvent::Wheel) {
+        // The text has moved under a mouse at rest: another place is under it now.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool onLink = linkAsked(wheel->modifiers(), wheel->buttons())
+            && referenceUnder(wheel->position().toPoint()).chapter > 0;
+        showPointer(viewport(), m_pointing, onLink);
+    }
+    return handled;
 }
 
 void NotesBox::mousePressEvent(QMouseEvent* e)
@@ -392,10 +454,9 @@
 void NotesBox::mouseMoveEvent(QMouseEvent* e)
 {
     // With Ctrl held, a reference under the pointer takes the pointing hand.
-    const bool onLink = e->buttons() == Qt::NoButton && e->modifiers() == Qt::ControlModifier
+    const bool onLink = linkAsked(e->modifiers(), e->buttons())
         && referenceUnder(e->position().toPoint()).chapter > 0;
-    if (onLink != std::exchange(m_pointing, onLink))
-        viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    showPointer(viewport(), m_pointing, onLink);
     TextBox::mouseMoveEvent(e);
 }
 
